At start-up the game can refuse to open although a window is possible. When the window made for OpenGL ends up without a renderer, the processor has to draw on that same window, and if it offers no surface the game stops. A video driver whose windows offer no surface also stops the game, even where SDL has some renderer that would work. By default the start should go on to the next workable way of drawing before it gives up. IRRGARTEN_RENDER=cpu must still never start a renderer, and IRRGARTEN_RENDER=gpu should say on standard error when the processor draws instead.

The weakness is in how `sdlOpenWindow` gets from the graphics processor to the processor. It makes one window, and whatever happens to the renderer afterwards, that window is the one the game has to live with. The final check accepts the window if there is a renderer or if `SDL_GetWindowSurface` gives a surface. Otherwise it fills `message` and returns false, and the caller in the host stops the game with that message.

When `tryRenderer` is true, the first `SDL_CreateWindow` adds `SDL_WINDOW_OPENGL`. The plain window is made only if that first call returns nothing. So if the OpenGL window is created but `sdlStartRenderer` declines, the processor inherits a window that was prepared for something else. Usually SDL still hands out a surface for it, but nothing guarantees that, and the present code has no second try.

The case where the renderer declines is an ordinary one. `graphicsHardwarePresent` is satisfied by any of three device files, and `/dev/dri/card0` can exist for a display adapter that has no 3D acceleration, as in many virtual machines. The contract of `sdlStartRenderer` says that it refuses a software rasterizer unless it is forced. On such a machine the default start therefore makes an OpenGL window, gets no renderer, and then depends on that window's surface.

The second gap is the opposite one. A video driver may give windows but no framebuffer for them, and the hint `SDL_HINT_FRAMEBUFFER_ACCELERATION` set to "0" rules out SDL's own detour through an accelerated renderer. If the hardware check says no, or the unforced renderer declines, the game ends at the surface check. A software renderer is slower than our own drawing, but it is much better than no game, and `sdlStartRenderer(true)` already accepts any renderer.

I want the opening to be a sequence of attempts, each of which either leaves a shown, usable window or lets the next one begin cleanly. `openForRenderer` makes the OpenGL window, or a plain one where the driver has no OpenGL, and starts the renderer in it. `openForProcessor` makes sure the window is a plain one, shows it and asks for its surface. `openSomeWay` holds the order of the attempts, so that the policy stands in one place.

A smaller fix would be to retry with a plain window only after the surface check has failed. I prefer to replace the OpenGL window as soon as the renderer is refused. At that moment the window is still hidden, so the player sees no flicker, and the processor always starts from the kind of window it would have had on a machine without graphics hardware. If no OpenGL window could be made and the refused window is already plain, `openForProcessor` keeps it, because making the same window again would gain nothing.

Changing the hint instead would also produce a surface on some drivers. However, it would put an accelerated renderer behind the processor's path everywhere, which the comment at the hint explicitly avoids. Going through `sdlStartRenderer(true)` keeps the hint as it is and uses the drawing code that the game already has for renderers.

The environment variable needs care. With `cpu`, the player is probably avoiding a bad graphics driver, so the last resort must not apply, and a window without a surface still ends in the error. With `gpu`, the first attempt is already forced and has accepted any renderer SDL offers, so repeating it after the processor's attempt would be pointless. The last resort therefore belongs to `DrawingWay::Choose` only.

A refused `gpu` request is silent today: the window simply opens with the processor drawing. Someone who set the variable for a test or to judge a driver would draw the wrong conclusion. Once the processor's window is open, one line on standard error now says that no renderer starts. `askedWay` already answers an unknown value in the same manner, so this fits the way the variable is handled.

The error text needs some attention, because there are now several failures to choose from. The useful reason is the one from the processor's attempt, since that is the attempt the present message describes. `openForProcessor` therefore builds the message before it destroys the window, so that neither the destruction nor a later renderer attempt can replace what `SDL_GetError` reports. If the last resort then succeeds, `message` is cleared, because it is meant for failures.

Take a default start on a machine with `/dev/dri/card0` but only a software rasterizer. Under the present lines `tryRenderer` is true, the OpenGL window is created, `sdlStartRenderer(false)` returns false, and the result depends on the surface of that OpenGL window: null means the game ends. Under the new lines the flag check finds `SDL_WINDOW_OPENGL`, the hidden window is dropped, and a plain window is made, shown and asked for its surface.

Now take a default start with no device file and a driver that has no window framebuffer. At present `tryRenderer` is false, the plain window is shown, `SDL_GetWindowSurface` returns null and `sdlOpenWindow` returns false. With the new order the same failure fills `message` and drops the window, then `openForRenderer(start, true)` makes a new one. If a software renderer starts there, the function returns true with an empty message. If it does not, it returns false with the surface's reason. With the variable set to `cpu`, the result is false straight after the processor's attempt.

Some things have to stay as they are. The window is still created hidden, `sdlKeepCompositor` still runs before `SDL_ShowWindow`, and the renderer is still started before the window is shown, as its contract requires. The last resort takes a new window instead of reusing the one that was already shown, which keeps that order for it too. One visible difference is that `sdl.window` is null after a failed opening, where a window without a surface used to remain. The host stops at that point anyway, but its clean-up should be checked for coping with null, which it probably does, since a failed creation already leaves it that way.

A test should pin down that `cpu` opens a window with `sdl.renderer` null, and that a default start under SDL's dummy driver opens a window with an empty message. The two fallbacks need a driver that refuses a surface or a renderer, so they are harder to reach in a unit test and probably need a manual check in a virtual machine. A renderer that fails later, during the game, is a separate matter: replacing a visible window in the middle of play affects more than this start-up code, so I leave that alone.

@@ -1,7 +1,8 @@
 // The window: the current screen as a 4:3 picture, letterboxed and crisp,
 // drawn by the graphics processor where there is one, else by the
 // processor straight into the window's own pixels (sdl_video_gpu.cpp,
-// sdl_video_cpu.cpp). Either way only what changed since the last showing
+// sdl_video_cpu.cpp); where a window has no such pixels, by any renderer
+// SDL can offer. Either way only what changed since the last showing
 // is drawn anew: a blinking cursor is one cell, so a program waiting at the
 // line input costs little.
 #include <sys/stat.h>
@@ -25,7 +26,9 @@
 enum class DrawingWay { Choose, Processor, GraphicsProcessor };
 
 // IRRGARTEN_RENDER=cpu or gpu forces one way: for tests, and for players
-// whose graphics driver misbehaves.
+// whose graphics driver misbehaves. With cpu no renderer is ever started;
+// with gpu the processor still draws where no renderer starts, and a line
+// on standard error says so.
 DrawingWay askedWay() {
     const char* asked = std::getenv("IRRGARTEN_RENDER");
     if (!asked || !*asked) return DrawingWay::Choose;
@@ -38,7 +41,8 @@
 // Whether the machine has graphics hardware at all. Without it the only
 // renderer is a software rasterizer, which costs more than drawing
 // ourselves, and loading it to find that out would cost start-up time and
-// memory for nothing.
+// memory for nothing. It serves only as the last resort, for windows that
+// have no pixels of their own to draw on.
 bool graphicsHardwarePresent() {
 #if defined(__linux__)
     const char* devices[] = {"/dev/dri/renderD128", "/dev/dri/card0", "/dev/nvidia0"};
@@ -51,6 +55,80 @@
 #endif
 }
 
+// --- the ways of opening ---
+
+// A new window, still hidden, with the flags its way of drawing needs;
+// nullptr when the video driver gives none.
+SDL_Window* makeWindow(const WindowStart& start, Uint32 wayFlags) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN | wayFlags;
+    // Fullscreen from the start; SDL keeps the size for leaving it.
+    if (start.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_CreateWindow("Irrgarten", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, start.width,
+                            start.height, flags);
+}
+
+void dropWindow() {
+    if (sdl.window) SDL_DestroyWindow(sdl.window);
+    sdl.window = nullptr;
+}
+
+void showNewWindow() {
+    sdlKeepCompositor();
+    SDL_ShowWindow(sdl.window);
+}
+
+// Opens a window that a renderer draws: one the graphics hardware runs, or
+// any at all. When none starts, the window may be left, still hidden, for
+// the processor's way to take over or replace.
+bool openForRenderer(const WindowStart& start, bool anyRenderer) {
+    // A window made for OpenGL from the start, so that the renderer need
+    // not make it again; a video driver without OpenGL gets a plain one.
+    sdl.window = makeWindow(start, SDL_WINDOW_OPENGL);
+    if (!sdl.window) sdl.window = makeWindow(start, 0);
+    if (!sdl.window || !sdlStartRenderer(anyRenderer)) return false;
+    showNewWindow();
+    return true;
+}
+
+// Opens a window whose own pixels the processor draws. On failure fills
+// message and leaves no window.
+bool openForProcessor(const WindowStart& start, std::string& message) {
+    // A window made for OpenGL need not have pixels for us; nobody has seen
+    // it yet, so a plain one takes its place.
+    if (sdl.window && (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_OPENGL)) dropWindow();
+    if (!sdl.window) sdl.window = makeWindow(start, 0);
+    if (sdl.window) {
+        showNewWindow();
+        if (SDL_GetWindowSurface(sdl.window)) return true;
+    }
+    // Before the window goes, while SDL's reason is still this one.
+    message = sdlNoWindowMessage();
+    dropWindow();
+    return false;
+}
+
+// Tries the ways of drawing in the order of their worth until one has a
+// window it can draw on.
+bool openSomeWay(const WindowStart& start, std::string& message) {
+    DrawingWay way = askedWay();
+    bool forced = way == DrawingWay::GraphicsProcessor;
+    bool tryRenderer = forced || (way == DrawingWay::Choose && graphicsHardwarePresent());
+    if (tryRenderer && openForRenderer(start, forced)) return true;
+    if (openForProcessor(start, message)) {
+        if (forced)
+            std::fprintf(stderr, "irrgarten: IRRGARTEN_RENDER is gpu, but no renderer starts; the processor draws.\n");
+        return true;
+    }
+    // The last resort, a software rasterizer too: slow, but a picture. Not
+    // for a player who asked for the processor; and gpu has tried them all.
+    if (way == DrawingWay::Choose && openForRenderer(start, true)) {
+        message.clear();
+        return true;
+    }
+    dropWindow();
+    return false;
+}
+
 bool cursorPhaseOn() {
     return console.lineInputActive && (SDL_GetTicks() / blinkHalfPeriod) % 2 == 0;
 }
@@ -80,30 +158,8 @@
     // On the processor's path the window's frame buffer is written
     // directly; SDL would otherwise put an accelerated renderer behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    DrawingWay way = askedWay();
-    bool tryRenderer = way == DrawingWay::GraphicsProcessor ||
-                       (way == DrawingWay::Choose && graphicsHardwarePresent());
     sdlPrepareCompositing();
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    // Fullscreen from the start; SDL keeps the size for leaving it.
-    if (start.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // A window made for OpenGL from the start, so that the renderer need
-    // not make it again; a video driver without OpenGL gets a plain one.
-    if (tryRenderer)
-        sdl.window = SDL_CreateWindow("Irrgarten", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, start.width,
-                                      start.height, flags | SDL_WINDOW_OPENGL);
-    if (!sdl.window)
-        sdl.window = SDL_CreateWindow("Irrgarten", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, start.width,
-                                      start.height, flags);
-    if (sdl.window) {
-        if (tryRenderer) sdlStartRenderer(way == DrawingWay::GraphicsProcessor);
-        sdlKeepCompositor();
-        SDL_ShowWindow(sdl.window);
-    }
-    if (!sdl.window || (!sdl.renderer && !SDL_GetWindowSurface(sdl.window))) {
-        message = sdlNoWindowMessage();
-        return false;
-    }
+    if (!openSomeWay(start, message)) return false;
     SDL_SetWindowMinimumSize(sdl.window, smallestWidth, smallestHeight);
     return true;
 }
